The tests around writes that stop part-way are thin. A save cut short through the temporary is only checked for throwing FileError, so a message without the path or the reason would pass. When two files of the same name both fail, their messages need only differ, not point to the right backup. Nothing covers a backup that is itself cut short, and writeFully has no direct test, although a mistake there loses the user's text. Please cover these cases, including a write interrupted by a signal, and make sure the cut-short tests always restore the process's file size limit.

The weak spot is what the tests say about a write that stops half-way. AWriteCutShortLeavesThePreviousFileIntact lowers the file size limit to 4096 bytes, saves 100000 bytes and expects a FileError. That proves that the save fails and, with the checks that follow it, that the old text survives. It says nothing about what the user reads. The comment at the top of the file promises that a failure's message names the path and the system's reason, yet an exception with an empty message would satisfy EXPECT_THROW here.

The same test also sets up its limit by hand, and so does AWriteInPlaceCutShortKeepsTheBackupAndSaysWhere. Each saves the old SIGXFSZ handler, reads the limit, lowers it, and puts both back with explicit calls further down. In the in-place test, only FileError is caught. If writeFileBytes threw anything else, control would leave the function before the restoring lines, and later tests in the process would run under a 4096-byte limit with SIGXFSZ ignored. They could then fail for a reason that has nothing to do with them.

FileSizeLimit already solves this, because its destructor restores the limit and the handler however the block ends. failureOf already turns a FileError into its message and lets any other exception through. Using both in the two older tests removes the fragile code and also yields the message as a string, which is exactly what the missing checks need. I prefer this to wrapping the hand-written setup in another try block, since that would keep two ways of doing the same thing.

For the save through the temporary, I want the message to contain path("a.txt") and systemReason(EFBIG). EFBIG is the right errno because the process limit stops the write here, not a lack of space. Going through systemReason means the test does not fix the French wording. The header of writeFileBytes says that failures carry the system's description, so this check holds the code to its documented behaviour. The checks on the old content and the entry count stay as they are.

For a save in place, I do not require the reason or the file's own path in the message. What the existing tests pin down there is that the message names the backup copy, and that is the part that matters to someone whose file has just been damaged. I keep to that instead of guessing at the rest of the sentence.

The test with two files called notes.txt has a related gap. It collects the backup texts, sorts them, and then requires only that first and second differ. Suppose the two messages were swapped, so that the failure for one/notes.txt named the copy holding "second whole text". The texts would still be the expected pair and the messages would still differ, so the present checks would pass. With the new check, the backup that holds "first whole text" must have its path in first, and the other must have its path in second, so the swap fails.

I do not add the opposite check, that a message never contains the other backup's path. One backup's name may well be the beginning of the other's, for instance if a suffix tells them apart, and a substring search would then find a match in a perfectly correct message. The positive check is enough to catch a swap in the usual case, and it does not depend on how backups are named.

Three tests now need the paths of what lies in the state folder, so a small helper that returns them is worthwhile. It also avoids walking the directory once to count and a second time to fetch the first entry. Directory order is unspecified, but this does not matter: two of the tests require exactly one entry, and the third sorts the texts before comparing them.

One more case belongs with the in-place saves: the backup itself can be what runs out of room. With an old text of 10000 bytes, a 4096-byte limit and the new text "new", the new text fits easily, so the only thing that can hit the limit is the copy of the old text. The header says that the file is written in place after a synced copy is made, so a failed copy has to stop the save. The test expects a failure message, the whole old text in a.txt, and two hard links still. I leave open whether a partial copy remains in state, because the interface does not settle that.

Below all of this is writeFully, which the header declares with a precise contract: it writes every byte, continues after an interruption, and returns 0 or the errno of the failure. Testing it only through writeFileBytes hides which part failed. Calling it directly on a descriptor gives an exact result for a limit. Under 4096 bytes, writing allBytes(), which is 256 bytes, returns 0. Writing 100000 more bytes then returns EFBIG, and the file holds the 256 bytes followed by 3840 times 'z'.

The interruption needs more care, because a test that relies on timing alone would be unreliable. I use a pipe and a child process. The parent writes 4 MiB, far more than a pipe normally holds, so its write must wait for the reader. The child reads one byte, which can only arrive once the parent's write is under way, and reads nothing more until it has sent SIGUSR1 to the parent. At that moment the write cannot have finished, so the first signal always lands in the middle of it.

The handler is installed with sigaction and without SA_RESTART, because std::signal usually asks the system to restart interrupted calls and would hide the EINTR case. The first signal makes the write return a partial count. The child sends two more signals, with short pauses between them, so that a later one probably finds the parent waiting with nothing transferred, which is when write fails with EINTR. The pauses only make that second situation likely, and the test stays correct if it does not occur.

Checks made inside the child would not reach the parent's results, so the child compares what it received with the bytes it inherited through fork and reports through its exit status. A loop that gave up on the signal would return a nonzero error. One that resumed from the wrong offset would deliver a different text, and the child would exit with 1. The parent also requires that the handler ran at least once, because otherwise the test could pass without any interruption. The counter is copied into a plain int before the comparison, since it is volatile and the gtest macros are better given an ordinary value.

The only new header needed is fcntl.h, for open and its flags; signals, fork and waitpid already come from headers in place. The comment at the top of the file should mention that writeFully is called on its own, so that it still describes the tests. Nothing in the program changes, and every existing check either stays or is replaced by one that demands at least as much.

@@ -3,7 +3,8 @@
  * byte-for-byte round trips, replacement that leaves no temporary, kept permission bits, symbolic
  * and hard links, and extended attributes. It also checks that failures leave the old file intact
  * and that their message names the path and the system's reason. Several tests cut writes short by
- * lowering the process file size limit while SIGXFSZ is ignored. Tests needing another user or a
+ * lowering the process file size limit while SIGXFSZ is ignored. writeFully is also called on its
+ * own, against such a limit and on a pipe while signals interrupt it. Tests needing another user or a
  * private mount fork a child, read its exit status, and skip when the environment cannot provide
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -118,6 +120,15 @@
         return error.what();
     }
     return {};
+}
+
+// The paths of the entries directly in `folder`, in no particular order.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,19 +231,16 @@
 // the system refuse the rest.
 TEST_F(ByteFile, AWriteCutShortLeavesThePreviousFileIntact) {
     put(path("a.txt"), "previous");
-    // Same arrangement as FileSizeLimit, set by hand. A 4096-byte limit against a 100000-byte
-    // write makes the write stop part-way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    EXPECT_THROW(writeFileBytes(path("a.txt"), std::string(100000, 'z')), FileError);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        // A 4096-byte limit against a 100000-byte write makes the write stop part-way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        message = failureOf(path("a.txt"), std::string(100000, 'z'), {});
+    }
+    // An empty message would mean that the save succeeded; it fails both checks.
+    EXPECT_NE(message.find(path("a.txt")), std::string::npos) << message;
+    EXPECT_NE(message.find(systemReason(EFBIG)), std::string::npos) << message;
     // a.txt still holds its old text and no partial copy remains, so the cut-short bytes never
     // replaced it.
     EXPECT_EQ(contentOf(path("a.txt")), "previous");
@@ -486,25 +494,38 @@
     // the backup keeps the old 1000 bytes.
     fs::create_hard_link(dir_ / "a.txt", dir_ / "b.txt");
     fs::create_directory(dir_ / "state");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
-    try {
-        writeFileBytes(path("a.txt"), std::string(100000, 'n'), path("state"));
-    } catch (const FileError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        message = failureOf(path("a.txt"), std::string(100000, 'n'), path("state"));
+    }
     // Exactly one backup is left in state after the failure.
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir_ / "state"), fs::directory_iterator()), 1);
-    const fs::path copy = fs::directory_iterator(dir_ / "state")->path();
-    EXPECT_EQ(contentOf(copy.string()), old);
-    EXPECT_NE(message.find(copy.string()), std::string::npos) << message;
+    const std::vector<std::string> copies = entriesIn(path("state"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contentOf(copies.front()), old);
+    EXPECT_NE(message.find(copies.front()), std::string::npos) << message;
+}
+
+// The backup itself cut short: without a whole copy to fall back on, the
+// file must not be touched.
+TEST_F(ByteFile, ABackupCutShortLeavesTheFileUntouched) {
+    // The old text is larger than the limit and the new one far smaller, so only the copy into
+    // state can fail.
+    const std::string old(10000, 'o');
+    put(path("a.txt"), old);
+    fs::create_hard_link(dir_ / "a.txt", dir_ / "b.txt");
+    fs::create_directory(dir_ / "state");
+    std::string message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        message = failureOf(path("a.txt"), "new", path("state"));
+    }
+    EXPECT_FALSE(message.empty()) << "saved without a whole backup";
+    EXPECT_TRUE(contentOf(path("a.txt")) == old)
+        << "the file holds " << contentOf(path("a.txt")).size() << " bytes, not the old text";
+    EXPECT_EQ(fs::hard_link_count(dir_ / "a.txt"), 2u);
 }
 
 // Two saves in place cut short in a row (a hard-linked file on a full
@@ -528,8 +549,9 @@
         // the now partial a.txt over it.
         second = failureOf(path("a.txt"), std::string(200000, 'm'), path("state"));
     }
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir_ / "state"), fs::directory_iterator()), 1);
-    const std::string copy = fs::directory_iterator(dir_ / "state")->path().string();
+    const std::vector<std::string> copies = entriesIn(path("state"));
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies.front();
     // The message prints the backup's size instead of dumping both long strings.
     EXPECT_TRUE(contentOf(copy) == old)
         << "the backup holds " << contentOf(copy).size() << " bytes, not the old text";
@@ -564,11 +586,86 @@
         second = failureOf(path("two/notes.txt"), std::string(100000, 'm'), path("state"));
     }
     std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(dir_ / "state")) {
-        copies.push_back(contentOf(entry.path().string()));
+    for (const std::string& copy : entriesIn(path("state"))) {
+        copies.push_back(contentOf(copy));
+        // Each message has to lead to the backup that holds its own file's text.
+        const std::string& message = copies.back() == "first whole text" ? first : second;
+        EXPECT_NE(message.find(copy), std::string::npos) << message;
     }
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, (std::vector<std::string>{"first whole text", "second whole text"}));
     // The two failures concern different files and different backups, so their messages differ.
     EXPECT_NE(first, second);
 }
+
+TEST_F(ByteFile, WriteFullyFillsTheFileUpToTheLimitAndSaysWhyItStopped) {
+    const int file = ::open(path("a.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    int fitting = -1;
+    int cutShort = -1;
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.ok());
+        fitting = writeFully(file, allBytes());
+        cutShort = writeFully(file, std::string(100000, 'z'));
+    }
+    ::close(file);
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(cutShort, EFBIG);
+    EXPECT_EQ(contentOf(path("a.txt")), allBytes() + std::string(4096 - 256, 'z'));
+}
+
+namespace {
+
+// Counts the signals that reach the writer in the test below.
+volatile std::sig_atomic_t interruptions = 0;
+void countInterruption(int) { interruptions = interruptions + 1; }
+
+}  // namespace
+
+// Signals arriving while the write waits neither end it nor lose a byte.
+TEST_F(ByteFile, WriteFullyGoesOnAfterAnInterruption) {
+    // Far more than a pipe holds, so the write cannot finish before the child reads.
+    std::string bytes;
+    while (bytes.size() < 4u * 1024 * 1024) {
+        bytes += allBytes();
+    }
+    // Without SA_RESTART, the system returns from the interrupted write instead of resuming it.
+    struct sigaction counting {};
+    counting.sa_handler = countInterruption;
+    struct sigaction previous {};
+    interruptions = 0;
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe[1]);
+        std::string received;
+        std::vector<char> buffer(65536);
+        // A first byte shows that the parent's write is under way. Nothing more is read until the
+        // signals are sent, so they arrive before that write can finish.
+        ssize_t count = ::read(pipe[0], buffer.data(), 1);
+        for (int sent = 0; sent < 3; ++sent) {
+            ::kill(::getppid(), SIGUSR1);
+            ::usleep(10000);
+        }
+        while (count > 0) {
+            received.append(buffer.data(), static_cast<std::size_t>(count));
+            count = ::read(pipe[0], buffer.data(), buffer.size());
+        }
+        ::_exit(received == bytes ? 0 : 1);
+    }
+    ::close(pipe[0]);
+    const int error = writeFully(pipe[1], bytes);
+    ::close(pipe[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    const int seen = interruptions;
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(seen, 0) << "the write was never interrupted";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader received other bytes";
+}
